Storing a font depends on three pieces that must agree by position: a table of key names and defaults, and two long switches that pick the matching LOGFONTA member for reading and for writing. Moving a table row without changing both switches compiles, yet puts numbers under the wrong key, and the default branches hide a bad index. Rewrite this part so that each numeric field is described in a single place and a field name too long for the font key is refused at compile time. Stored keys, their order, values, defaults and load results must stay as they are.

The font code keeps its knowledge of LOGFONTA in three places. `numericFontFields` pairs a key suffix with a default, `fontFieldValue` maps a row index to the member to save, and `setFontField` maps the same index to the member to load. The row position alone connects them, and the comment above the table says so: a moved or added row needs the same change in both switches. Nothing enforces that, so it is a rule that a maintainer has to remember.

What worries me most is how quietly a mistake would pass. Suppose someone exchanges the rows for `lfWidth` and `lfWeight`, which are at indices 1 and 4, and leaves the switches alone. For a font with width 0 and weight 700, `saveFont` then writes 0 under the `lfWeight` key and 700 under the `lfWidth` key. The program compiles without complaint, because a wrong index is still a valid `int`.

A test that saves a font and loads it again would not notice either. `loadFont` makes the same exchange in the other direction, so the font comes back intact. The damage appears only with a profile file written before the rows moved: its `lfWeight` value of 700 lands in `font.lfWidth`. Settings that users already have on disk would be read wrongly while a simple round trip still works.

The `default` branches add to this. Both switches treat any index outside 0 to 11 as `lfPitchAndFamily`, which is right for row 12 and wrong for any row after it. A fourteenth row without its own cases would save the pitch value under its own key, and on loading it would overwrite `font.lfPitchAndFamily`. LOGFONTA has no further numeric member to add today, so reordering is the likelier accident, but the branch should not be there to hide either one.

The cure is to let a row say which member it stands for. A pointer to data member does exactly that: the row for `lfWeight` carries `&LOGFONTA::lfWeight`, and its position no longer carries any meaning. The suffix, the default and the member then sit side by side on one line, where a mismatch is easy to see. Both switches can go, since reading and writing a field become short functions of the row itself.

I considered keeping the switches and giving the indices names through an enumeration. That would make the cases easier to read, but the table, the enumeration and the two switches would still have to be kept in step. I also considered writing out thirteen save calls and thirteen load calls, which removes the index but spells every suffix twice. Storing a byte offset would need casts and would lose the member's type, and the type matters here.

It matters because LOGFONTA holds the first five numeric fields as LONG and the last eight as BYTE. One member pointer type cannot cover both, so `FontField` has `longMember` and `byteMember`, with one constructor for each type. The compiler picks the constructor from the member named in the row. It sets one pointer and leaves the other null, so a row with both members or with neither cannot be written through these constructors. A template over the member type would give rows of different types, which cannot share one array.

The null test needs a moment of care, because `lfHeight` is the first member of LOGFONTA and lies at offset 0. A pointer to member is not an offset as far as the language is concerned: `&LOGFONTA::lfHeight` is distinct from the null member pointer and converts to true. The test on `longMember` is therefore sound for that row as well. A hand-made scheme with offset 0 meaning "none" would have failed precisely there.

Narrowing must stay as it is. `setFontField` computes `value & 0xFF` and uses the result for the byte fields, while the LONG fields take the whole number. With `lfQuality` stored as 300, the present code puts 44 in `font.lfQuality`; the new `storeIn` follows `byteMember`, applies the same mask and also gives 44. With `lfHeight` stored as -13, the present code assigns -13 to `font.lfHeight`, and the new code does the same through `longMember`.

The defaults need the same attention. When a face name is stored but the `lfHeight` key is missing, `loadFont` passes 16 to `getInt`, and the other rows pass 0. Each row keeps its number, so a partial font loads as it does now. The rows also keep their order, so `saveFont` makes its writes in the present sequence: the face name first, then height through pitch and family, then `flush`. A derived class that records the writes receives the same calls.

The second hidden rule concerns the length of a suffix. `fontKeyCapacity` is 112 and `fontKey` cuts the prefix to 95 characters, which leaves 17 bytes for the suffix and its NUL. `lfPitchAndFamily` has 16 characters and fills that space exactly. A longer name would be cut by `snprintf` behind a long prefix, and two fields could end up with one key. So far only a comment guards this, so I want the compiler to check it.

A small `FontSuffix` type does that. Its constructor takes a character array by reference, so the size of a literal is known at compile time, and a `static_assert` compares it with the room that is left. `fontKey` accepts a `FontSuffix` instead of a bare `const char*`, which brings the face name under the same check. I also give that suffix one definition, `faceNameSuffix`, because `saveFont` and `loadFont` each spell "lfFaceName" now and have to agree on it. The constructors are `constexpr`, so the table can still be initialised statically.

The loops become range-based and no longer need `fieldCount` or an index. The rest of both methods keeps its shape: an empty face name still ends `saveFont` before the numeric fields, and `loadFont` still copies the fallback and returns 0 when no face is stored. I know that the tests load a font with a fallback and expect that 0. No signature of the class changes, so callers have nothing to adapt.

For tests, a round trip alone is too weak, for the reason given above. The useful check saves a font whose thirteen numeric fields all hold different values and then reads each key by its literal name with `getInt`. The opposite direction should write the keys one by one with `putInt` and compare each member after `loadFont`, including a 300 in a byte field that comes back as 44 and an absent `lfHeight` that gives 16. A prefix longer than 95 characters should also be saved and loaded once, since that is where the suffix room is used up.

@@ -3,7 +3,8 @@
  * calls. Numbers are formatted to text and go through writeString, which marks the object dirty;
  * flush, also called by the destructor, commits the writes and clears the mark. The index variants
  * first compose a key from a pattern, and the ranged reads clamp the result. A path must be stored
- * first: without one, writes fail and reads return the default.
+ * first: without one, writes fail and reads return the default. A font takes one key for each
+ * LOGFONTA field, composed of the caller's prefix and the name of the field.
  */
 #include "ksIniFile.h"
 
@@ -26,105 +27,73 @@
 // two fields cannot share one key.
 const int fontKeyCapacity = 112;
 
+// The end of a font key: the name of the LOGFONTA field stored under it. A name that does not fit
+// behind the longest prefix is refused by the compiler.
+struct FontSuffix {
+    const char* text;
+
+    template <size_t nameSize>
+    constexpr FontSuffix(const char (&name)[nameSize]) : text(name) {
+        // nameSize counts the NUL as well.
+        static_assert(nameSize <= fontKeyCapacity - longestFontPrefix,
+                      "the field name does not fit behind the longest font prefix");
+    }
+};
+
+// The face name is the one field stored as text; numericFontFields lists the others.
+const FontSuffix faceNameSuffix("lfFaceName");
+
+// One numeric field of a font: the end of its key, the default that stands in for a key absent
+// from the file, and the LOGFONTA member that holds the number. The member is a LONG or a BYTE;
+// the constructor for its type sets one of the two pointers and leaves the other null.
 struct FontField {
-    const char* suffix;
+    FontSuffix suffix;
     int defaultValue;
+    LONG LOGFONTA::*longMember;
+    BYTE LOGFONTA::*byteMember;
+
+    constexpr FontField(FontSuffix fieldSuffix, int fieldDefault, LONG LOGFONTA::*member)
+        : suffix(fieldSuffix), defaultValue(fieldDefault), longMember(member), byteMember(nullptr) {}
+    constexpr FontField(FontSuffix fieldSuffix, int fieldDefault, BYTE LOGFONTA::*member)
+        : suffix(fieldSuffix), defaultValue(fieldDefault), longMember(nullptr), byteMember(member) {}
+
+    int valueIn(const LOGFONTA& font) const {
+        if (longMember) return static_cast<int>(font.*longMember);
+        return font.*byteMember;
+    }
+
+    void storeIn(LOGFONTA& font, int value) const {
+        if (longMember) {
+            font.*longMember = value;
+            return;
+        }
+        // Just the low eight bits of the stored number survive in a BYTE member: 300 becomes 44.
+        font.*byteMember = static_cast<BYTE>(value & 0xFF);
+    }
 };
 
-// The position in this table is the index that fontFieldValue and setFontField switch on, so a row
-// that is moved or added needs the same change in both. The default stands in for a key absent
-// from the file.
+// The order of the rows is the order in which saveFont writes the keys; it has no other meaning.
 const FontField numericFontFields[] = {
-    {"lfHeight", 16},        {"lfWidth", 0},        {"lfEscapement", 0},    {"lfOrientation", 0},
-    {"lfWeight", 0},         {"lfItalic", 0},       {"lfUnderline", 0},     {"lfStrikeOut", 0},
-    {"lfCharSet", 0},        {"lfOutPrecision", 0}, {"lfClipPrecision", 0}, {"lfQuality", 0},
-    {"lfPitchAndFamily", 0},
+    {"lfHeight", 16, &LOGFONTA::lfHeight},
+    {"lfWidth", 0, &LOGFONTA::lfWidth},
+    {"lfEscapement", 0, &LOGFONTA::lfEscapement},
+    {"lfOrientation", 0, &LOGFONTA::lfOrientation},
+    {"lfWeight", 0, &LOGFONTA::lfWeight},
+    {"lfItalic", 0, &LOGFONTA::lfItalic},
+    {"lfUnderline", 0, &LOGFONTA::lfUnderline},
+    {"lfStrikeOut", 0, &LOGFONTA::lfStrikeOut},
+    {"lfCharSet", 0, &LOGFONTA::lfCharSet},
+    {"lfOutPrecision", 0, &LOGFONTA::lfOutPrecision},
+    {"lfClipPrecision", 0, &LOGFONTA::lfClipPrecision},
+    {"lfQuality", 0, &LOGFONTA::lfQuality},
+    {"lfPitchAndFamily", 0, &LOGFONTA::lfPitchAndFamily},
 };
 
-// The numeric fields of a font in the order of numericFontFields.
-int fontFieldValue(const LOGFONTA& font, int index) {
-    switch (index) {
-        case 0:
-            return font.lfHeight;
-        case 1:
-            return font.lfWidth;
-        case 2:
-            return font.lfEscapement;
-        case 3:
-            return font.lfOrientation;
-        case 4:
-            return font.lfWeight;
-        case 5:
-            return font.lfItalic;
-        case 6:
-            return font.lfUnderline;
-        case 7:
-            return font.lfStrikeOut;
-        case 8:
-            return font.lfCharSet;
-        case 9:
-            return font.lfOutPrecision;
-        case 10:
-            return font.lfClipPrecision;
-        case 11:
-            return font.lfQuality;
-        default:
-            return font.lfPitchAndFamily;
-    }
-}
-
-void setFontField(LOGFONTA& font, int index, int value) {
-    // LOGFONTA keeps the last eight fields as single bytes, so just the low eight bits of the
-    // stored number survive there: 300 becomes 44.
-    BYTE low = static_cast<BYTE>(value & 0xFF);
-    switch (index) {
-        case 0:
-            font.lfHeight = value;
-            break;
-        case 1:
-            font.lfWidth = value;
-            break;
-        case 2:
-            font.lfEscapement = value;
-            break;
-        case 3:
-            font.lfOrientation = value;
-            break;
-        case 4:
-            font.lfWeight = value;
-            break;
-        case 5:
-            font.lfItalic = low;
-            break;
-        case 6:
-            font.lfUnderline = low;
-            break;
-        case 7:
-            font.lfStrikeOut = low;
-            break;
-        case 8:
-            font.lfCharSet = low;
-            break;
-        case 9:
-            font.lfOutPrecision = low;
-            break;
-        case 10:
-            font.lfClipPrecision = low;
-            break;
-        case 11:
-            font.lfQuality = low;
-            break;
-        default:
-            font.lfPitchAndFamily = low;
-            break;
-    }
-}
-
 // prefix (cut to 95 characters) followed by suffix.
-void fontKey(char* key, const char* prefix, const char* suffix) {
+void fontKey(char* key, const char* prefix, FontSuffix suffix) {
     std::string text(prefix ? prefix : "");
     if (text.size() > longestFontPrefix) text.resize(longestFontPrefix);
-    std::snprintf(key, fontKeyCapacity, "%s%s", text.c_str(), suffix);
+    std::snprintf(key, fontKeyCapacity, "%s%s", text.c_str(), suffix.text);
 }
 
 void indexKey(char* key, const char* pattern, int index) {
@@ -280,23 +249,22 @@
     std::memcpy(faceName, font.lfFaceName, LF_FACESIZE - 1);
     faceName[LF_FACESIZE - 1] = '\0';
 
-    fontKey(key, prefix, "lfFaceName");
+    fontKey(key, prefix, faceNameSuffix);
     putString(key, faceName);
     // An empty face name marks the font as not stored, which is how loadFont reads it, so the
     // numeric fields are left as they are in the file.
     if (faceName[0] == '\0') return;
 
-    const int fieldCount = sizeof numericFontFields / sizeof numericFontFields[0];
-    for (int i = 0; i < fieldCount; ++i) {
-        fontKey(key, prefix, numericFontFields[i].suffix);
-        putInt(key, fontFieldValue(font, i), "%d");
+    for (const FontField& field : numericFontFields) {
+        fontKey(key, prefix, field.suffix);
+        putInt(key, field.valueIn(font), "%d");
     }
     flush();
 }
 
 int ksIniFile::loadFont(const char* prefix, LOGFONTA& font, const LOGFONTA* fallback) {
     char key[fontKeyCapacity];
-    fontKey(key, prefix, "lfFaceName");
+    fontKey(key, prefix, faceNameSuffix);
     // The face name is read straight into the caller's font. When none is stored and no fallback
     // is given, the font comes back with an empty face name and its other fields unchanged.
     readString(section.c_str(), key, font.lfFaceName, "", LF_FACESIZE);
@@ -304,10 +272,9 @@
         if (fallback) font = *fallback;
         return 0;
     }
-    const int fieldCount = sizeof numericFontFields / sizeof numericFontFields[0];
-    for (int i = 0; i < fieldCount; ++i) {
-        fontKey(key, prefix, numericFontFields[i].suffix);
-        setFontField(font, i, getInt(key, numericFontFields[i].defaultValue));
+    for (const FontField& field : numericFontFields) {
+        fontKey(key, prefix, field.suffix);
+        field.storeIn(font, getInt(key, field.defaultValue));
     }
     return 1;
 }
